The bulk UTF-8 decoder tells a well-formed sequence from a faulty one purely by comparing words against hand-written hexadecimal masks, and nothing verifies those masks. One wrong digit would let a faulty sequence through as a character, or quietly leave valid text to the slow path. Likewise, a machine that is neither little-endian nor big-endian would compile without complaint and decode wrongly. Such mistakes should stop the build, with a message that says which byte rule or assumption is broken. What the decoder accepts and produces on supported machines must stay the same.

This kernel's error handling is mostly a matter of refusal. By the contract in the kernel header, it must stop before any faulty or unfinished sequence and leave it to the per-character code. For sequences of more than one byte, that refusal comes down to three comparisons in the decoding loop, each of the shape `(w & mask) == pattern`. They use `kTwoThreeByteMask`, `kThreeByteMask` and `kTwoByteMask` with their patterns. If a constant is wrong, the refusal is wrong, and nothing in the code says so.

The present values are right, so I am not correcting a decoding bug. Take the bytes E3 C1 82, where C1 cannot be a continuation byte. Loaded first byte lowest, the low 24 bits are 0x82C1E3. Masking with 0xC0C0F0 gives 0x80C0E0, which differs from `kThreeBytePattern`, 0x8080E0, so the sequence is not taken as a three-byte form. Now suppose the mask read 0xC080F0. The same bytes would give 0x8080E0, the comparison would succeed, and a fault would be stored as an ordinary character.

A mask that is too strict is harder still to notice. If the third byte's mask were E0 instead of C0, continuation bytes A0 to BF would no longer match. The kernel would stop early, which its contract allows, and the per-character code would finish the job with the same output. A test that compares decoded text would probably pass while the bulk path did much less than it should.

The byte order has the same kind of gap. `LoadLittleEndian64` copies eight bytes into `v` and swaps them only when `std::endian::native` equals `std::endian::big`. Its comment promises the result whatever the machine's byte order, but C++ allows `native` to equal neither `little` nor `big`. On such a machine the word would go on unswapped, and every mask would look at the wrong bytes. That is a rare target, but the failure would be silent, and a refusal at compile time costs nothing.

All of this is known when the file is compiled, so I want the compiler to report it. A run-time assertion in the loop would cost time in a loop written for speed, and it would fire only on an input that happens to reach the mistake. An ordinary unit test is a poor fit too, because the masks have internal linkage and, as described above, an over-strict mask does not show in the output. A `static_assert` with a clear message catches both directions of error before anything runs.

The checks have to examine the same expression that the loop executes, or the two could drift apart. I therefore give each comparison a name: `StartsWithTwoThreeByteForms`, `StartsWithThreeByteForm` and `StartsWithTwoByteForm`. They are `constexpr` functions that return exactly the comparisons written in the loop today. The `while` and the two `if` conditions call them, and so do the checks. The order of the tests and the bodies under them stay as they are, so decoding results do not change.

For the checks themselves, a handful of sample words would prove little, so I prefer to go through all the values of a byte. `TakesExactly` starts from a word, replaces one byte with each value from 0 to 0xFF, and requires the function to say yes for exactly the values from `lo` to `hi`. Starting from the pattern constant is convenient, because the pattern is itself the smallest sequence of its form. If the pattern is wrong, the check fails as well.

Varying one byte at a time is enough for these rules, because a mask comparison judges each byte independently of its neighbours. Trying all combinations of three bytes would mean over sixteen million steps, and compilers limit how much work a constant expression may do. With one byte at a time, even the largest check, over the four continuation bytes of a pair of three-byte forms, needs only 1024 rounds.

With the loosened mask 0xC080F0 from my example, the check of byte 1 of the three-byte form reaches the value 0xC0, finds that the function accepts it, and sees that it lies outside 0x80 to 0xBF. `TakesExactly` returns false and the build stops with a message that the second and third bytes of a three-byte form must be 80-BF. With the real mask, 0xC0 is refused, all 256 values agree, and the build goes on. The over-strict mask fails in the same way on byte 2, at the value 0xA0.

The ranges must follow the decoder's arithmetic and not the stricter Unicode standard. The kernel contract leaves overlong forms and surrogates to the separate `decodeStandard` entry, so C0 and C1 remain valid first bytes of a two-byte form here, and E0 to EF are all accepted without a look at the second byte. Writing C2 to DF into the check would demand a change in what this kernel takes, which is not wanted. I state this next to the checks so that nobody tightens them by mistake.

`kHighBits` needs a different check, because it is not a pattern comparison. If one of its bytes lacked the high bit, a non-ASCII byte in that position could pass as ASCII. Dividing the all-ones word by 0xFF gives a 1 in every byte, and multiplying by 0x80 moves it to the high bit, so the expected value can be computed instead of being typed a second time. The assertion sits directly under the constant.

Two smaller matters remain. `TakesExactly` is called only from `static_assert`, and some compilers may warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`. It can use `InRange` from `base/text.h`, which the kernel header includes. The comment on `LoadLittleEndian64` has to name the two supported byte orders. No new run-time test is needed, since the assertions are the test, but the existing decoder tests should still pass unchanged on little-endian and big-endian builds.

@@ -16,10 +16,15 @@
 
 constexpr std::size_t kWord = 8;
 
-// Eight bytes as one number, first byte lowest, whatever the machine's byte order.
+// Eight bytes as one number, first byte lowest, on a little-endian or a big-endian machine.
 std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  // Only big-endian words are swapped below: a word in any third byte order would go on as it is,
+  // and every mask would look at the wrong bytes.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the word-at-a-time UTF-8 decoder needs a little-endian or big-endian machine");
   if constexpr (std::endian::native == std::endian::big) {
     std::uint64_t swapped = 0;
     for (int k = 0; k < 8; ++k, v >>= 8) {
@@ -34,12 +39,29 @@
 // eight ASCII bytes); two three-byte forms in the first six bytes; one in the first three; one
 // two-byte form in the first two.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+static_assert(kHighBits == ~std::uint64_t{0} / 0xFF * 0x80,
+              "kHighBits must hold the high bit of all eight bytes, or others pass as ASCII");
 constexpr std::uint64_t kTwoThreeByteMask = 0x0000C0C0F0C0C0F0u;
 constexpr std::uint64_t kTwoThreeBytePattern = 0x00008080E08080E0u;
 constexpr std::uint64_t kThreeByteMask = 0xC0C0F0u;
 constexpr std::uint64_t kThreeBytePattern = 0x8080E0u;
 constexpr std::uint64_t kTwoByteMask = 0xC0E0u;
 constexpr std::uint64_t kTwoBytePattern = 0x80C0u;
+
+// What a word starts with, by the masks above; a byte that is wrong for its place makes the answer
+// no. The decoding loop and the build-time checks below both ask these functions, so what is
+// checked is what runs.
+constexpr bool StartsWithTwoThreeByteForms(std::uint64_t w) {
+  return (w & kTwoThreeByteMask) == kTwoThreeBytePattern;
+}
+
+constexpr bool StartsWithThreeByteForm(std::uint64_t w) {
+  return (w & kThreeByteMask) == kThreeBytePattern;
+}
+
+constexpr bool StartsWithTwoByteForm(std::uint64_t w) {
+  return (w & kTwoByteMask) == kTwoBytePattern;
+}
 
 // Stores the eight ASCII bytes of w (first byte lowest) as eight units. On a little-endian
 // machine the bytes are spread to 16-bit lanes with shifts and masks, two words at a time.
@@ -88,6 +110,40 @@
   return static_cast<Utf16Unit>(((w & 0x1F) << 6) | ((w >> 8) & 0x3F));
 }
 
+// Whether `starts` says yes to `word`, its byte number `at` (0 the first) replaced by v, for
+// exactly the v from lo to hi. Only the checks below call it, which not every compiler counts as
+// a use.
+[[maybe_unused]] constexpr bool TakesExactly(bool (*starts)(std::uint64_t), std::uint64_t word,
+                                             std::size_t at, std::uint32_t lo, std::uint32_t hi) {
+  const std::size_t shift = 8 * at;
+  const std::uint64_t others = word & ~(std::uint64_t{0xFF} << shift);
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+    if (starts(others | (std::uint64_t{v} << shift)) != InRange(v, lo, hi)) return false;
+  }
+  return true;
+}
+
+// A wrong digit in a mask would let a fault through as a character, or leave good text to the
+// caller without a word, so the build stops on one. The ranges are those of the decoder's
+// arithmetic: overlong forms and surrogates are taken here, as the kernel's contract says.
+static_assert(TakesExactly(StartsWithTwoByteForm, kTwoBytePattern, 0, 0xC0, 0xDF),
+              "the first byte of a two-byte form must be C0-DF");
+static_assert(TakesExactly(StartsWithTwoByteForm, kTwoBytePattern, 1, 0x80, 0xBF),
+              "the second byte of a two-byte form must be 80-BF");
+static_assert(TakesExactly(StartsWithThreeByteForm, kThreeBytePattern, 0, 0xE0, 0xEF),
+              "the first byte of a three-byte form must be E0-EF");
+static_assert(TakesExactly(StartsWithThreeByteForm, kThreeBytePattern, 1, 0x80, 0xBF) &&
+                  TakesExactly(StartsWithThreeByteForm, kThreeBytePattern, 2, 0x80, 0xBF),
+              "the second and third bytes of a three-byte form must be 80-BF");
+static_assert(TakesExactly(StartsWithTwoThreeByteForms, kTwoThreeBytePattern, 0, 0xE0, 0xEF) &&
+                  TakesExactly(StartsWithTwoThreeByteForms, kTwoThreeBytePattern, 3, 0xE0, 0xEF),
+              "the first byte of each of two three-byte forms must be E0-EF");
+static_assert(TakesExactly(StartsWithTwoThreeByteForms, kTwoThreeBytePattern, 1, 0x80, 0xBF) &&
+                  TakesExactly(StartsWithTwoThreeByteForms, kTwoThreeBytePattern, 2, 0x80, 0xBF) &&
+                  TakesExactly(StartsWithTwoThreeByteForms, kTwoThreeBytePattern, 4, 0x80, 0xBF) &&
+                  TakesExactly(StartsWithTwoThreeByteForms, kTwoThreeBytePattern, 5, 0x80, 0xBF),
+              "the later bytes of each of two three-byte forms must be 80-BF");
+
 // No form yields more units than it has bytes, so with limit <= capacity every character that
 // ends by limit has room; the loops test only limit.
 template <bool kStore>
@@ -113,7 +169,7 @@
       w = LoadLittleEndian64(s + i);
     }
     // A run of CJK text, two characters at a time while it lasts.
-    while ((w & kTwoThreeByteMask) == kTwoThreeBytePattern) {
+    while (StartsWithTwoThreeByteForms(w)) {
       if constexpr (kStore) {
         dst[n] = ThreeByteValue(w);
         dst[n + 1] = ThreeByteValue(w >> 24);
@@ -123,11 +179,11 @@
       if (limit - i < kWord) return {i, n};
       w = LoadLittleEndian64(s + i);
     }
-    if ((w & kThreeByteMask) == kThreeBytePattern) {
+    if (StartsWithThreeByteForm(w)) {
       if constexpr (kStore) dst[n] = ThreeByteValue(w);
       i += 3;
       n += 1;
-    } else if ((w & kTwoByteMask) == kTwoBytePattern) {
+    } else if (StartsWithTwoByteForm(w)) {
       if constexpr (kStore) dst[n] = TwoByteValue(w);
       i += 2;
       n += 1;
